The colour scheme in the settings file can only be given as a bare number from 1 to 3, so someone editing the file by hand has to know which number stands for which colour. Please let that setting also take the words blue, green and silver, in upper or lower case, for schemes 1, 2 and 3. Numbers must go on working, and any other value must still give the fallback. When the program sets the scheme that the file already gives, the user's spelling should stay as written. The program itself keeps storing a number.

The stored colour scheme is a plain integer, and `colourScheme` reads it with `readInts(it->second, 1)`. It then accepts only 1, 2 or 3 and returns `fallback` for anything else. The class documents these numbers as blue, green and silver, but nothing in the file tells a user that. Somebody who opens the settings and writes `colour-scheme=green` has made a reasonable guess, yet the word fails the integer parse and the getter quietly returns its fallback.

The gap is in reading only, so I leave the stored form alone. `SetColourScheme` goes on producing its text with `std::to_string`, which means that a file written by the program looks the same as before and still reads in any version that knows only numbers. Writing the words instead would look friendlier, but it would change saved data for no gain that the request asks for. It would also leave the setter without a text for an integer outside the three known schemes.

Reading gets one helper, `readScheme`, that turns a remembered value into an optional scheme. It first compares the whole value with three words in a small table, ignoring case, and then falls back to `readInts` with the same 1 to 3 check that the getter makes now. I could put the word comparison straight into `colourScheme`, but the setter needs the same answer, and two copies of the rule could drift apart. With the helper in place, the getter reduces to `value_or(fallback)` on the result.

The setter matters because it currently compares text. With `green` in the slot and a call to `SetColourScheme(2)`, `slot == value` compares `green` with `2`, finds them different, stores `2` and calls `Write()`. The user's word would therefore disappear the first time the program set the very scheme that the word names. I add a second condition that returns early when `readScheme(slot) == scheme`. The old text comparison stays in front of it, because a scheme outside 1 to 3 never comes out of `readScheme`, and setting such a number twice should still skip the second write.

Take `colour-scheme=Green` and a fallback of 1. At present `colourScheme(1)` returns 1, because `Green` is not an integer; with the helper it returns 2. A following `SetColourScheme(2)` now replaces the word with `2` and writes, whereas afterwards it returns with `Green` untouched. `SetColourScheme(3)` stores `3` and writes in both cases, since the user's word no longer describes the chosen scheme. For `colour-scheme=4` the getter returns the fallback both before and after.

Two edge cases in the setter need care. For a key that is not there yet, `operator[]` inserts an empty string, so `readScheme` must not take an empty value for a scheme. It matches none of the three words and does not parse as an integer, so the result is `std::nullopt`, which compares unequal to every `int`, and the first write still happens. The other case is an unusual spelling of a number: `02` already reads as 2, and setting 2 currently rewrites it as `2`. It will now stay as `02`, which follows from keeping the user's spelling and does not alter what the getter returns.

Only a complete word should count. `gre` or `green,blue` must not select a scheme, because accepting prefixes or lists would make a typing mistake look like a choice. Comparing the full string gives that without extra checks. The description at the top of the source says that the colour scheme is stored as one integer; that remains true of what the program writes, but it should also mention the words that a hand-written file may use.

A test should write a settings file for each word, including one in mixed case, and check the scheme with a fallback that differs from the expected number. It should also check that `red` and `4` give the fallback. For the setter, the useful test sets scheme 2 over `green`, then scheme 3, and looks at the file after each call: the word should survive the first and become `3` after the second. Existing callers need no change, because a number that is set and read back through a new object gives the same result as today.

@@ -3,7 +3,8 @@
  * written back whole whenever a setter changes a value. The typed getters parse the strings on
  * each call and return their fallback when a value does not read. Each window place is stored as
  * six comma-separated integers under "window." plus the window's name, and the colour scheme as
- * one integer. placeInside is a separate helper that keeps a window rectangle on screen.
+ * one integer, for which a hand-written file may also use the word blue, green or silver.
+ * placeInside is a separate helper that keeps a window rectangle on screen.
  */
 #include "ui/qt/remembered_settings.h"
 
@@ -37,6 +38,32 @@
     out.push_back(v);
   }
   return out;
+}
+
+struct SchemeName {
+  const char* name;
+  int scheme;
+};
+
+// The words that a hand-written file may use in place of a scheme's number. The program itself
+// always stores the number.
+constexpr SchemeName kSchemeNames[] = {
+    {"blue", 1},
+    {"green", 2},
+    {"silver", 3},
+};
+
+// Returns the scheme that a remembered value stands for, or nullopt: "2", "green" and "Green" all
+// give 2, but "4", "red" and "gre" fail.
+std::optional<int> readScheme(const std::string& value) {
+  const QString word = QString::fromStdString(value);
+  for (const SchemeName& s : kSchemeNames) {
+    if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) return s.scheme;
+  }
+  const auto v = readInts(value, 1);
+  // Only 1 to 3 are accepted as numbers.
+  if (!v || (*v)[0] < 1 || (*v)[0] > 3) return std::nullopt;
+  return (*v)[0];
 }
 
 }  // namespace
@@ -87,18 +114,17 @@
 int RememberedSettings::colourScheme(int fallback) const {
   auto it = values_.find(kSchemeKey);
   if (it == values_.end()) return fallback;
-  const auto v = readInts(it->second, 1);
-  // Only 1 to 3 are accepted; any other remembered value gives the fallback.
-  if (!v || (*v)[0] < 1 || (*v)[0] > 3) return fallback;
-  return (*v)[0];
+  // A remembered value that is neither a known number nor a known word gives the fallback.
+  return readScheme(it->second).value_or(fallback);
 }
 
 void RememberedSettings::SetColourScheme(int scheme) {
   const std::string value = std::to_string(scheme);
   auto& slot = values_[kSchemeKey];
-  // An unchanged value skips the file write. For a new key, operator[] has just inserted an empty
-  // slot, which never equals a to_string result.
-  if (slot == value) return;
+  // An unchanged value skips the file write. So does one that already reads as this scheme, which
+  // keeps a word such as "green" as the user wrote it. For a new key, operator[] has just inserted
+  // an empty slot, which neither equals a to_string result nor reads as a scheme.
+  if (slot == value || readScheme(slot) == scheme) return;
   slot = value;
   Write();
 }
